The ESP32 option tests accept behaviour they should reject. The check over the offered flash sizes passes on an empty list, the SPI host and SPI mode lists are not checked at all, and nothing compares a chip's offered flash modes with the configuration it gets. The SPI frequency comment also claims exact matching, although the reader finds a frequency anywhere in the text. Pin the contents of these lists and of the SPI frequency and DMA lists, cover texts with surrounding words, correct the comments, and make flash configuration failures name the chip. Existing checks must stay, and the program must not change.

The weakness here is in the logic of the tests, not in the program they exercise. Several checks look stricter than they are, so a broken list or a too narrow reader could slip through while everything stays green. I want each of these checks to fail when the thing it describes is wrong, and I want the comments beside them to state the rule that the readers really follow.

The clearest example is the flash size list. The present loop walks `FlashSizeTexts()` and checks that an entry reads as 0 exactly when it equals `kFlashSizeAutoDetect`. If the list is empty, the loop body never runs and the test passes. If the list holds just "4 MB", the body runs once, compares false with false, and passes again, although the auto-detect entry is gone. A loop over a list can only judge the entries it is given, so it cannot notice a missing one.

The remedy is to write the expected list out before the loop: "4 MB", "8 MB", "16 MB", "32 MB" and "Auto detect", which is what `flash_options.h` documents. With that comparison in place, an empty list and the one-entry list both fail at once. I keep the zero check inside the loop and add that every real size is written back as the entry it came from. For "8 MB" this means that 8 MiB must turn into "8 MB" again. The auto-detect entry has to be left out of that part, because it reads as 0 and `FlashSizeText` writes 0 as "0 MB".

The frequency checks have the same hole and a wrong comment on top of it. The comment says that frequencies are matched by exact text, while `spi_options.h` says that the reader takes the first known frequency that the text contains. The table does not contradict the comment, since each of its rows is either a bare list text or a text that gives the default. Someone who trusts the comment could narrow the reader to whole-text comparison, and no row would object.

"Write 27 Mhz" shows the difference. The documented reader gives 27000000 for it, whereas a whole-text comparison would fall back to 40000000. No present row has words around a frequency, so the table accepts both readers. With a row that expects 27000000, the narrowed reader fails. I also want " 80 Mhz " and "10 Mhz (slow)", so that the known text is found with something before it, after it, or on both sides.

The table also leaves out "20 Mhz" and "40 Mhz". A text that goes through a reader and a writer only shows that the two agree with each other, so a wrong number of hertz shared by both would go unnoticed. Direct rows for 20000000 and 40000000 settle the numbers themselves. "33 Mhz" belongs there as well: it is spelled like a list text but names no offered frequency, so it must give the 40 MHz default.

I considered texts that name two frequencies, since the header speaks of the first one contained. That wording can be read as first in the reader's own order or as first in the text, and I do not want a test to decide a question that the header leaves open. The DMA reader is different, because its header says explicitly that "Disable", "Channel 1" and "Channel 2" are tried in that order. There I can pin "Channel 2, Disable" to 0 and "Channel 2 or Channel 1" to 1. In both texts the winning name stands last, so a reader that went by position would give 2 and fail.

The mode checks consist of a few single calls: "Mode 2" reads as 2, while "mode 3" and the empty text read as 0. The comment about the capital M is right as far as it goes, but it does not say that surrounding words are accepted. A small table of its own suits this better than more single calls and matches how the other readers are tested. It needs a struct name other than `Case`, because the DMA table further down in the same function already declares one. The three present expectations move into that table unchanged, next to "SPI Mode 1" and " Mode 3 ".

The host reader mixes two rules, and the comment should say so. A numbered name such as SPI1 or SPI2_HOST has to be the whole text after normalisation, but HSPI and FSPI count wherever they occur. The present rows use "hspi" and "FSPI" alone, so a reader that demanded an exact match would pass them. "HSPI_HOST" and "my fspi bus" close that gap with an expected host of 1. "SPI1_HOST_X" does for the first host what the present SPI2_HOST_X row does for the second: a trailing suffix makes the name unknown, and the result is 2.

For hosts and modes the position in the list carries meaning, since the header ties "SPI1", "SPI2" and "SPI3" to indexes 0, 1 and 2, and the mode texts run from "Mode 0" to "Mode 3". After comparing each list with its expected content, I walk it with a counter and check both directions: the text reads as the counter, and the counter is written as the text. This also covers reading "Mode 1" and "Mode 3" as bare list texts, which the present single calls leave out.

The flash configuration needs a different kind of link. The present loop compares `GetFlashConfig` with a hand-written `offered` value in each row, and nothing in it consults `FlashModeTexts`. The list and the configuration could therefore disagree about a pair that no row mentions. The window presumably fills its mode box from the list and then asks for the configuration of the selected text, so such a disagreement would offer a mode that is then refused.

I prefer a second test that crosses all three chips with the eight modes over stretching the present table to 24 rows. Whether a mode is accepted must equal whether the chip's list contains it. For "40MHz-DIO", the ESP32 and the ESP32-P4 must give dio, 40m and bootloader_dio_40m.bin, while the ESP32-S3 must refuse and leave the three fields empty. I write the expected fields out for each mode instead of deriving them from the mode text, because a derivation would repeat the logic under test and could share its mistake.

The failure messages of the present loop need attention too. The check of the return value prints the mode and the chip, but the three field checks print the mode alone. When the same mode is tried on several chips, a failing field does not say which chip is at fault. Printing the chip in those three messages costs nothing and makes them match the first one. In the new test a scoped trace names the pair once for all of its checks.

The expected values follow from the three option headers and the checks already present, so I expect the program to pass as it stands. The part I trust least is the order of the lists, because for the flash sizes and the DMA channels the headers simply enumerate the texts. I read those enumerations as list order, which agrees with how the chip modes are described. No new include is needed, since the chip names, the Qt list type and `Text` are already available to this test.

@@ -88,9 +88,42 @@
     // all three fields instead of leaving earlier values.
     TFlashConfig config{"stale", "stale", "stale"};
     EXPECT_EQ(GetFlashConfig(c.mode, c.chip, config), c.offered) << c.mode << " " << c.chip;
-    EXPECT_EQ(Text(config.FlashMode), c.flashMode) << c.mode;
-    EXPECT_EQ(Text(config.FlashFreq), c.flashFreq) << c.mode;
-    EXPECT_EQ(Text(config.BootloaderFile), c.bootloader) << c.mode;
+    EXPECT_EQ(Text(config.FlashMode), c.flashMode) << c.mode << " " << c.chip;
+    EXPECT_EQ(Text(config.FlashFreq), c.flashFreq) << c.mode << " " << c.chip;
+    EXPECT_EQ(Text(config.BootloaderFile), c.bootloader) << c.mode << " " << c.chip;
+  }
+}
+
+// A chip must accept exactly the modes its own list offers, so each of the eight modes is tried on
+// each chip. The expected fields are written out rather than derived from the mode text.
+TEST(Esp32FlashModes, ConfigurationAgreesWithTheList) {
+  struct Case {
+    const char* mode;
+    const char* flashMode;
+    const char* flashFreq;
+    const char* bootloader;
+  };
+  const Case cases[] = {
+      {"40MHz-DIO", "dio", "40m", "bootloader_dio_40m.bin"},
+      {"40MHz-DOUT", "dout", "40m", "bootloader_dout_40m.bin"},
+      {"40MHz-QIO", "qio", "40m", "bootloader_qio_40m.bin"},
+      {"40MHz-QOUT", "qout", "40m", "bootloader_qout_40m.bin"},
+      {"80MHz-DIO", "dio", "80m", "bootloader_dio_80m.bin"},
+      {"80MHz-DOUT", "dout", "80m", "bootloader_dout_80m.bin"},
+      {"80MHz-QIO", "qio", "80m", "bootloader_qio_80m.bin"},
+      {"80MHz-QOUT", "qout", "80m", "bootloader_qout_80m.bin"},
+  };
+  for (const QString& chip : ChipDisplayNames()) {
+    const QStringList offered = FlashModeTexts(chip);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Text(chip) + " " + c.mode);
+      const bool listed = offered.contains(QLatin1String(c.mode));
+      TFlashConfig config{"stale", "stale", "stale"};
+      EXPECT_EQ(GetFlashConfig(c.mode, chip, config), listed);
+      EXPECT_EQ(Text(config.FlashMode), listed ? c.flashMode : "");
+      EXPECT_EQ(Text(config.FlashFreq), listed ? c.flashFreq : "");
+      EXPECT_EQ(Text(config.BootloaderFile), listed ? c.bootloader : "");
+    }
   }
 }
 
@@ -134,10 +167,17 @@
   for (int64_t mebibytes : {1, 2, 4, 8, 16, 32, 64, 128}) {
     EXPECT_EQ(FlashSizeToBytes(FlashSizeText(mebibytes * kMiB)), mebibytes * kMiB) << mebibytes;
   }
+  // The offered list is written out first, because the loop below would pass on an empty list.
+  EXPECT_EQ(FlashSizeTexts(), QStringList({"4 MB", "8 MB", "16 MB", "32 MB", "Auto detect"}));
   // In the offered size list, only the auto-detect entry may read as 0; every other entry must
-  // name a real size.
+  // name a real size and be written back as the same text.
   for (const QString& text : FlashSizeTexts()) {
-    EXPECT_EQ(FlashSizeToBytes(text) == 0, text == QLatin1String(kFlashSizeAutoDetect)) << Text(text);
+    const int64_t bytes = FlashSizeToBytes(text);
+    const bool autoDetect = text == QLatin1String(kFlashSizeAutoDetect);
+    EXPECT_EQ(bytes == 0, autoDetect) << Text(text);
+    if (!autoDetect) {
+      EXPECT_EQ(Text(FlashSizeText(bytes)), Text(text));
+    }
   }
 }
 
@@ -153,10 +193,12 @@
     const char* text;
     int host;
   };
-  // SPI1 texts ("SPI1", "SPI 1", " spi1_host ") give 0. SPI2 texts, including HSPI, FSPI and
-  // "spi2_host", give 1. Everything else gives 2: "vspi host", SPI3, unknown texts such as SPI4
-  // and SPI2_HOST_X, and the empty text.
-  const Case cases[] = {
+  // A numbered name, with or without "_HOST", must be the whole text once case and spaces are
+  // ignored: "SPI 1" and " spi1_host " give 0, "spi2_host" gives 1. HSPI and FSPI give 1 wherever
+  // they stand in the text. Everything else gives 2: "vspi host", SPI3, unknown texts such as
+  // SPI4, SPI1_HOST_X and SPI2_HOST_X, and the empty text.
+  const Case cases[] = {
+      {"HSPI_HOST", 1}, {"my fspi bus", 1}, {"SPI1_HOST_X", 2}, {"VSPI", 2},
       {"vspi host", 2}, {"spi2_host", 1}, {"SPI 1", 0}, {"", 2},      {"SPI1", 0},   {" spi1_host ", 0},
       {"SPI3", 2},      {"SPI3_HOST", 2}, {"hspi", 1},  {"FSPI", 1},  {"SPI4", 2},   {"SPI2_HOST_X", 2},
   };
@@ -168,6 +210,14 @@
   // reader uses.
   EXPECT_EQ(Text(SpiHostText(-1)), "SPI3");
   EXPECT_EQ(Text(SpiHostText(9)), "SPI3");
+  // The list holds the three texts in host order, so an entry's position is its host index.
+  EXPECT_EQ(SpiHostTexts(), QStringList({"SPI1", "SPI2", "SPI3"}));
+  int host = 0;
+  for (const QString& text : SpiHostTexts()) {
+    EXPECT_EQ(SpiHostFromText(text), host) << Text(text);
+    EXPECT_EQ(Text(SpiHostText(host)), Text(text));
+    ++host;
+  }
 }
 
 TEST(Esp32SpiOptions, FrequencyTexts) {
@@ -175,11 +225,30 @@
     const char* text;
     int32_t hertz;
   };
-  // Frequencies are matched by exact text. "80 MHz" with a capital H is unknown and gives the 40
-  // MHz default, as does the empty text.
-  const Case cases[] = {{"80 Mhz", 80000000}, {"27 Mhz", 27000000}, {"16 Mhz", 16000000},
-                        {"10 Mhz", 10000000}, {"80 MHz", 40000000}, {"", 40000000}};
+  // A list text such as "27 Mhz" is found anywhere in the text, so words around it do no harm. Its
+  // spelling must match, though: "80 MHz" with a capital H is unknown and gives the 40 MHz default,
+  // as do a frequency that is not offered and the empty text.
+  const Case cases[] = {
+      {"80 Mhz", 80000000},
+      {"40 Mhz", 40000000},
+      {"27 Mhz", 27000000},
+      {"20 Mhz", 20000000},
+      {"16 Mhz", 16000000},
+      {"10 Mhz", 10000000},
+      {" 80 Mhz ", 80000000},
+      {"Write 27 Mhz", 27000000},
+      {"10 Mhz (slow)", 10000000},
+      {"33 Mhz", 40000000},
+      {"80 MHz", 40000000},
+      {"", 40000000},
+  };
   for (const Case& c : cases) EXPECT_EQ(SpiFrequencyFromText(c.text), c.hertz) << c.text;
+  // Both lists are written out, because the loop below would pass on empty lists. Each default must
+  // be an entry of its own list.
+  EXPECT_EQ(SpiWriteFrequencyTexts(), QStringList({"80 Mhz", "40 Mhz", "27 Mhz", "20 Mhz"}));
+  EXPECT_EQ(SpiReadFrequencyTexts(), QStringList({"20 Mhz", "16 Mhz", "10 Mhz"}));
+  EXPECT_TRUE(SpiWriteFrequencyTexts().contains(QLatin1String(kDefaultSpiWriteFrequency)));
+  EXPECT_TRUE(SpiReadFrequencyTexts().contains(QLatin1String(kDefaultSpiReadFrequency)));
   // Every text in the write and read frequency lists must survive a read followed by a write
   // unchanged.
   for (const QString& text : SpiWriteFrequencyTexts() + SpiReadFrequencyTexts()) {
@@ -190,10 +259,22 @@
 }
 
 TEST(Esp32SpiOptions, ModeAndDmaTexts) {
-  EXPECT_EQ(SpiModeFromText("Mode 2"), 2);
-  // Only "Mode N" with a capital M is read; "mode 3" and the empty text give mode 0.
-  EXPECT_EQ(SpiModeFromText("mode 3"), 0);
-  EXPECT_EQ(SpiModeFromText(""), 0);
+  struct ModeCase {
+    const char* text;
+    int mode;
+  };
+  // "Mode N" is found anywhere in the text, but only with a capital M; "mode 3" and the empty text
+  // give mode 0.
+  const ModeCase modeCases[] = {{"Mode 2", 2}, {"SPI Mode 1", 1}, {" Mode 3 ", 3}, {"mode 3", 0}, {"", 0}};
+  for (const ModeCase& c : modeCases) EXPECT_EQ(SpiModeFromText(c.text), c.mode) << c.text;
+  // The list holds the four texts in order, so an entry's position is its mode number.
+  EXPECT_EQ(SpiModeTexts(), QStringList({"Mode 0", "Mode 1", "Mode 2", "Mode 3"}));
+  int mode = 0;
+  for (const QString& text : SpiModeTexts()) {
+    EXPECT_EQ(SpiModeFromText(text), mode) << Text(text);
+    EXPECT_EQ(Text(SpiModeText(mode)), Text(text));
+    ++mode;
+  }
   EXPECT_EQ(Text(SpiModeText(3)), "Mode 3");
   // Mode 4 is out of range and is written as "Mode 0".
   EXPECT_EQ(Text(SpiModeText(4)), "Mode 0");
@@ -203,10 +284,22 @@
     int channel;
   };
   // The window's first text in the DMA box is the digit 1: automatic.
-  const Case cases[] = {{"1", 3}, {"Disable", 0}, {"Channel 1", 1}, {"Channel 2", 2}, {"Automatic", 3}, {"", 3}};
-  // "1", "Automatic" and the empty text give channel 3, "Disable" gives 0, and "Channel 1" and
-  // "Channel 2" give their numbers.
+  const Case cases[] = {
+      {"1", 3},
+      {"Disable", 0},
+      {"Channel 1", 1},
+      {"Channel 2", 2},
+      {"Automatic", 3},
+      {"", 3},
+      {"DMA Channel 2", 2},
+      {"Channel 2, Disable", 0},
+      {"Channel 2 or Channel 1", 1},
+  };
+  // "Disable" (0), "Channel 1" (1) and "Channel 2" (2) are looked for inside the text in that
+  // order, wherever they stand. "1", "Automatic" and the empty text hold none of them and give 3.
   for (const Case& c : cases) EXPECT_EQ(DmaChannelFromText(c.text), c.channel) << c.text;
+  // The list is written out, because the loop at the end would pass on an empty list.
+  EXPECT_EQ(DmaChannelTexts(), QStringList({"Automatic", "Channel 1", "Channel 2", "Disable"}));
   // Both -1 and 3 are written as "Automatic".
   EXPECT_EQ(Text(DmaChannelText(-1)), "Automatic");
   EXPECT_EQ(Text(DmaChannelText(0)), "Disable");
